In the statistics screen's layout code, several widgets are created first and given an important setting afterwards. Bars and marks have pointer input switched off either at the end of a long call or through the pointer just stored. Three labels lose rich-text handling in a separate statement, and only one of them says why. A follow-up like this is easy to miss when a row is copied or changed. Please make these settings part of creating the widget, in one consistent form with each reason stated once. The screen must look and behave exactly as it does now.

The layout code applies two settings after a widget already exists. For panels it is `raycastTarget = false`, written in two ways. The tracks and the legend swatches have it chained onto the end of the `AddPanel` call, while the bars and the odds mark are first stored through a pointer and then changed in a second statement. For labels it is `richText = false`, which `AddDetail` sets through a local reference, `AddBarRow` through `row.name` and `BuildSummary` through `parts.bestDrop`.

None of this is wrong today, but it is fragile. `Graphic` defaults `raycastTarget` to true and `Text` defaults `richText` to true, so a forgotten follow-up statement compiles and the screen looks normal. The mistake only shows when a bar takes a press meant for something behind it, or when a name with angle brackets is read as markup. The reason for the text setting is also explained only in `AddDetail`. The same assignment on `row.name` and `parts.bestDrop` has no explanation, and the pointer setting has none at any of these places.

I want the setting to be part of the expression that creates the widget. Two small functions do that: `WithoutInput` takes an `Image&`, clears `raycastTarget` and returns the same reference, and `WithoutMarkup` does the same for a `Text&` and `richText`. The call sites then wrap the creating call and take the address of the result, or simply discard it for a track or swatch that nobody keeps. Each reason sits in one comment above its function, so the one in `AddDetail` moves there.

The obvious alternative is a pair of builders, such as a panel builder that always switches input off. That would repeat the parent, name, rectangle, colour and radius parameters just to forward them. It also does not suit `parts.bestDrop`, which comes from `AddValue(best, 40)` and not directly from `AddLabel`, so that label would need an extra flag or keep its second statement. Wrapping works on whatever reference a helper returns. An extra parameter on `AddPanel` itself is not an option here, because that function is declared in the shared `UiFactory.h`.

One function taking `Graphic&` could serve both images and texts for the pointer setting, but it would return a `Graphic&`, while `row.bar`, `luck.seen` and `luck.odds` are `Image` pointers. All the widgets concerned here are images, so `Image&` keeps the assignments free of casts. Returning a reference is safe because the function hands back the one it received. The widget belongs to the object tree, and no temporary is involved.

Take `AddBarRow` with a `captionWidth` of 330 and a `height` of 56. At present `AddPanel` makes "Bar" at x 330, y 11.2, with width 0, height 33.6 and radius 8, `row.bar` receives its address, and the next statement sets `raycastTarget` to false. With the wrapper, the same panel is made with the same arguments, its flag becomes false inside `WithoutInput`, and `row.bar` receives the same address. Similarly, if the row's name label is later given the text `<b>Relic</b>`, `richText` is false in both versions, so the brackets are shown as they are.

The order of creation must not move, because the money row's bar is drawn over its track and so has to be added after it. Each wrapper stays in the position of the call it wraps, so that order holds. The widgets that lack these settings must also stay as they are: the "Luck" card keeps taking pointer input, and the money row's "Value" label keeps its rich text. `BuildStatsScreen` keeps its signature, so the call in `StatsFeature.cpp` is unaffected.

A test should build the screen and check the flags on the finished widgets. `raycastTarget` should be false on the bars, both kinds of track, both swatches and the odds marks, and true on the "Luck" card's panel. `richText` should be false on `bestDrop`, on the detail labels and on the names in `cases`. Those checks pass with the present code as well, which is the point: they pin down behaviour that this rewrite has to preserve.

@@ -40,13 +40,23 @@
                     Theme::Accent);
 }
 
+// Wraps the call that creates a bar, a track or a mark: these are only looked at, so a press on one
+// goes to whatever lies behind it.
+platform::Image& WithoutInput(platform::Image& image) {
+    image.raycastTarget = false;
+    return image;
+}
+
+// Wraps the call that creates a label whose text is shown as it stands, so a name containing
+// tag-like characters is not taken for markup.
+platform::Text& WithoutMarkup(platform::Text& text) {
+    text.richText = false;
+    return text;
+}
+
 platform::Text& AddDetail(platform::GameObject& tile) {
-    platform::Text& detail =
-        AddLabel(tile, "Detail", TopLeft(30, 160, TileWidth - 60, 40), "", 26, TextAlignment::MiddleLeft, Theme::TextDim);
-    // Text is shown as it stands, so a name containing tag-like characters is not taken for
-    // markup.
-    detail.richText = false;
-    return detail;
+    return WithoutMarkup(AddLabel(tile, "Detail", TopLeft(30, 160, TileWidth - 60, 40), "", 26,
+                                  TextAlignment::MiddleLeft, Theme::TextDim));
 }
 
 // A caption, a bar that the view stretches and its figure; `x`, `y` place the row in its parent.
@@ -55,12 +65,12 @@
     StatsBarRow row;
     // The extra 200 holds the figure: a gap of 12 after the longest bar, then 188 for the text.
     row.row = &AddObject(parent, std::move(name), TopLeft(x, y, captionWidth + barWidth + 200, height));
-    row.name = &AddLabel(*row.row, "Name", TopLeft(0, 0, captionWidth - 16, height), "", 30, TextAlignment::MiddleLeft);
-    row.name->richText = false;
+    row.name = &WithoutMarkup(
+        AddLabel(*row.row, "Name", TopLeft(0, 0, captionWidth - 16, height), "", 30, TextAlignment::MiddleLeft));
     // Starts with no width, to be stretched up to barWidth. A fifth of the height stays free above
     // and below: in a row 56 high the bar is 33.6 high and starts at 11.2.
-    row.bar = &AddPanel(*row.row, "Bar", TopLeft(captionWidth, height * 0.2f, 0, height * 0.6f), barColor, 8);
-    row.bar->raycastTarget = false;
+    row.bar = &WithoutInput(
+        AddPanel(*row.row, "Bar", TopLeft(captionWidth, height * 0.2f, 0, height * 0.6f), barColor, 8));
     // Placed after the full bar length and not after the bar's current end, so the figures of all
     // rows line up.
     row.value = &AddLabel(*row.row, "Value", TopLeft(captionWidth + barWidth + 12, 0, 188, height), "", 30,
@@ -76,9 +86,8 @@
     row.value = &AddLabel(*row.row, "Value", TopLeft(160, 0, MoneyBarWidth - 160, 34), "", 28, TextAlignment::MiddleRight);
     // The track shows the full length and has to be added before the bar, which is drawn over it
     // from the same corner.
-    AddPanel(*row.row, "Track", TopLeft(0, 36, MoneyBarWidth, 10), Theme::Backdrop, 5).raycastTarget = false;
-    row.bar = &AddPanel(*row.row, "Bar", TopLeft(0, 36, 0, 10), barColor, 5);
-    row.bar->raycastTarget = false;
+    WithoutInput(AddPanel(*row.row, "Track", TopLeft(0, 36, MoneyBarWidth, 10), Theme::Backdrop, 5));
+    row.bar = &WithoutInput(AddPanel(*row.row, "Bar", TopLeft(0, 36, 0, 10), barColor, 5));
     return row;
 }
 
@@ -89,8 +98,7 @@
     platform::GameObject& best = AddTile(summary, "BestDrop", 1, "StatsBestDrop");
     // Less than half the default size of 84, which leaves room for longer text in a box of the
     // same width.
-    parts.bestDrop = &AddValue(best, 40);
-    parts.bestDrop->richText = false;
+    parts.bestDrop = &WithoutMarkup(AddValue(best, 40));
     parts.bestDropDetail = &AddDetail(best);
     platform::GameObject& arcane = AddTile(summary, "SinceArcane", 2, "StatsSinceArcane");
     parts.sinceArcane = &AddValue(arcane);
@@ -124,10 +132,10 @@
     platform::GameObject& card = AddPanel(screen, "Luck", TopLeft(1080, CardTop, 1030, CardHeight)).Object();
     AddLabel(card, "Caption", TopLeft(30, 20, 560, 50), Key{"StatsLuck"}, 34, TextAlignment::MiddleLeft);
     // The legend: the bright bar is what the player got, the thin grey one what the odds promised.
-    AddPanel(card, "SeenSwatch", TopLeft(600, 32, 40, 26), Theme::Accent, 6).raycastTarget = false;
+    WithoutInput(AddPanel(card, "SeenSwatch", TopLeft(600, 32, 40, 26), Theme::Accent, 6));
     AddLabel(card, "SeenLegend", TopLeft(650, 20, 150, 50), Key{"StatsSeen"}, 28, TextAlignment::MiddleLeft,
              Theme::TextDim);
-    AddPanel(card, "OddsSwatch", TopLeft(817, 26, OddsMarkWidth, 38), Theme::TextMain, 3).raycastTarget = false;
+    WithoutInput(AddPanel(card, "OddsSwatch", TopLeft(817, 26, OddsMarkWidth, 38), Theme::TextMain, 3));
     AddLabel(card, "OddsLegend", TopLeft(850, 20, 160, 50), Key{"StatsOdds"}, 28, TextAlignment::MiddleLeft,
              Theme::TextDim);
     // The rows already exist in the parts as a fixed-size array and are filled in place, so the
@@ -138,12 +146,10 @@
         luck.name = &AddLabel(row, "Name", TopLeft(0, 0, 220, 76), "", 30, TextAlignment::MiddleLeft);
         // Its left edge at 230 is the zero point for both the bar and the odds mark, and
         // LuckBarWidth is the full scale; moving one means moving all three.
-        AddPanel(row, "Track", TopLeft(230, 20, LuckBarWidth, 36), Theme::Backdrop, 8).raycastTarget = false;
-        luck.seen = &AddPanel(row, "Seen", TopLeft(230, 20, 0, 36), Theme::Accent, 8);
-        luck.seen->raycastTarget = false;
+        WithoutInput(AddPanel(row, "Track", TopLeft(230, 20, LuckBarWidth, 36), Theme::Backdrop, 8));
+        luck.seen = &WithoutInput(AddPanel(row, "Seen", TopLeft(230, 20, 0, 36), Theme::Accent, 8));
         // The disclosed chance is a mark across the bar: a bar that ends past it dropped more often.
-        luck.odds = &AddPanel(row, "Odds", TopLeft(230, 10, OddsMarkWidth, 56), Theme::TextMain, 3);
-        luck.odds->raycastTarget = false;
+        luck.odds = &WithoutInput(AddPanel(row, "Odds", TopLeft(230, 10, OddsMarkWidth, 56), Theme::TextMain, 3));
         // Starts 10 past the end of the track, so even a full-length bar does not run into the
         // percentages.
         luck.percents = &AddLabel(row, "Percents", TopLeft(230 + LuckBarWidth + 10, 0, 260, 76), "", 28,
